When a line is refused for lack of stock, the message names only the product. With the same product on two lines, the refused line can look perfectly affordable. The message should also give the stock, any quantity earlier lines take, and this line's quantity, so the clerk knows what to correct.

The stock test adds each line's count to `taken[l.sid]` and refuses the first line where the stock minus that sum falls below zero. The figures behind the decision are all at hand there, but the message carries only `l.code` and `l.name`. That is thinnest when lines share a product, because the sum that triggers the refusal includes quantities from lines other than the one being marked.

Take product A01 螺丝 with a stock of 5 and two lines of 3 and 4. The second line is refused with "商品 A01 螺丝 库存不足，不能出库！", although 4 alone is less than 5. I want that to become "商品 A01 螺丝 库存不足，不能出库！（库存 5，本单前面的行已占用 3，本行数量 4）". For a single line of 6 against a stock of 2, the part about earlier lines would only be noise, so the ending is "（库存 2，本行数量 6）".

I keep the present sentence word for word and put the figures after it, so anyone who knows the message still recognises it, and a check for the sentence inside the text still holds. A comparison with the whole text would notice the longer ending, so that has to be checked in the tests. `TradeCheck` needs no new member: the message already travels to the screen, and `saveTradeDoc` throws a `DbError` with it when no `refused` is passed. The wording goes into a small static function, because the optional middle part would clutter the loop. The earlier quantity has to be read with `taken.value(l.sid)` before the current count is added, otherwise it would include the line itself.

The condition, the field and the line index stay as they are, so the same documents are refused at the same line. If the stock is already negative, `toString()` shows it with its minus sign, which explains the refusal too. A test should pin down both endings, one for a lone line and one for two lines of the same product, together with the index of the refused line.

@@ -24,6 +24,18 @@
     Money s;
     for (const TradeLine &l : lines) s += l.count;
     return s;
+}
+
+// The refusal of a line that takes more than the stock, with the figures behind
+// it: the stock, what earlier lines of the same product take (`before`, left out
+// when 0) and the line's own quantity.
+static QString stockShortText(const TradeLine &l, const Money &stock, const Money &before)
+{
+    QString figures = QStringLiteral("库存 ") + stock.toString();
+    if (!before.isZero()) figures += QStringLiteral("，本单前面的行已占用 ") + before.toString();
+    figures += QStringLiteral("，本行数量 ") + l.count.toString();
+    return QStringLiteral("商品 ") + l.code + QLatin1Char(' ') + l.name
+           + QStringLiteral(" 库存不足，不能出库！（") + figures + QStringLiteral("）");
 }
 
 TradeCheck checkTradeDoc(frmDM &dm, const TradeDoc &doc)
@@ -72,10 +84,11 @@
         QHash<int, Money> taken;
         for (int i = 0; i < doc.lines.size(); ++i) {
             const TradeLine &l = doc.lines[i];
+            const Money inStock = stock.value(l.sid);
+            const Money before = taken.value(l.sid);
             taken[l.sid] += l.count;
-            if (stock.value(l.sid) - taken[l.sid] < Money())
-                return refuse(TradeField::Grid,
-                              QStringLiteral("商品 ") + l.code + QLatin1Char(' ') + l.name + QStringLiteral(" 库存不足，不能出库！"), i);
+            if (inStock - taken[l.sid] < Money())
+                return refuse(TradeField::Grid, stockShortText(l, inStock, before), i);
         }
     }
 
